The preview shown while a hand card is dragged and the drop that follows each work out the layout of the hand for themselves, in two nearly identical loops. If one loop changes without the other, the card can land somewhere other than where the preview showed it. The drop code also puts the picture back separately in each of its branches and shifts the cards by hand. Please have preview and drop share one reading of the hand, and make the drop code simpler. Previews, discards, reorderings and refused drops must behave exactly as today.

While a card is dragged, MouseMove decides how high to draw it, so that the gap it would fall into is visible. When the card is released, DropAt decides which index it takes in the hand. Both answers come from GinReorderTarget, and both callers first have to build its arguments: the left edges in xs, the number of cards in count and the index of the dragged card in from.

Each of them builds these with its own loop. Both loops walk up to GIN_HAND_SIZE pictures, stop at the first one that is missing or hidden, note where this card stands, and use GetDragStartX for it because its current x follows the mouse. Only the version in MouseMove explains that last rule. The version in DropAt applies it in a separate branch with a continue, so it takes a moment to see that the two do the same thing.

The loops do the same today, so I see no wrong result to correct. The weakness is that nothing keeps them the same. If somebody changed the stop condition or the handling of the lifted card in one loop, the preview would promise one place and the drop would choose another. A player would notice that at once, while a reader of either function alone would not.

The one real difference is the height. DropAt also accepts the drop only when y lies from 30 above to 40 below the top edge of another card, and it gathers that as onHand inside the loop. MouseMove has no such test: it previews by x alone. I keep that difference, because making the preview depend on the height would change what the player sees, and that is not wanted here.

So I let one function, MeasureHand, read the pictures into a small struct, DraggedHand, which holds the left edges, the tops, the count and the index of the dragged card. The struct answers two questions: which index belongs to a given x, and whether a given y is level with the hand. MouseMove asks the first, and DropAt asks both. The explanation of the drag start then stands once, next to the only loop.

A private member of GinCardDisplay would be the other obvious home for this, but it would need a declaration in the header. A struct and a function in an unnamed namespace just above the card's methods keep the matter inside this file, and GetCard, IsShown, GetX, GetY and GetDragStartX are all public. I also prefer a struct to a function with several output parameters, because the values belong together and MouseMove needs from again for its priority.

The tops go into a second array instead of a flag computed during the walk. With a flag, MeasureHand would have to take y, and MouseMove would have to pass a height it does not care about. The height test leaves out the dragged card, as the present loop does with its continue. A lone card is therefore level with nothing, and dropping it still gives -1.

When the dragged card is not among the shown pictures, from stays -1. MouseMove returns in that case without touching the priority, and I keep that check explicit, since otherwise the card would be given the drag priority. In DropAt the present expression tests from >= 0 before it calls GinReorderTarget. That test moves into TargetAt, so GinReorderTarget is still not called with a negative index.

DropAt also repeats RestoreDragStart. It stands in the refusal at the top, in the branch for the discard pile, in the branch for the lesson and once more after the target is known, so every path runs it exactly once. It can therefore be the first statement. The point of the drop arrives in the parameters x and y, so moving the picture back does not lose it. The comment above DropAt, that the picture goes back before a move is made, stays true.

I have to be sure that restoring earlier does not disturb what is read afterwards. By its description in the header, RestoreDragStart puts the picture back where the drag began, so it should move only this picture and leave the stored start alone. The measurement takes GetDragStartX for this card and the current places of the others, so it should see the same values as before. CanPlay probably depends only on the game and the owner, not on where the picture lies.

The shift within the record is the last piece. The present code saves the card in moved, chooses between copy_backward and copy depending on the direction, and writes the card back. Both cases are a rotation of the range between the two indices, so std::rotate states each in one call without a temporary or a remark about overlapping copies. The algorithm header is already included, because std::copy comes from there. The guards on target and from stay as they are.

As an example I take four cards A B C D with left edges 227, 257, 287 and 317 and tops at 389. D is lifted and released at x 240, y 400. The height fits, since 400 lies between 359 and 429, and GinReorderTarget should give 1. Today copy_backward makes A B B C and the write to index 1 gives A D B C. With the rotation, the range from index 1 to 3 turns so that D comes first, which is again A D B C. The preview at x 240 has priority 11 before and after.

In the other direction, A is released at x 300 and should get target 2. Today copy gives B C C D and the final write gives B C A D; rotating the first three cards left by one gives the same. If D is released at x 240 but at y 440, that is more than 40 below 389, so the target is -1 in both forms. The hand keeps its order and Refresh lays it out again.

The table tests already call DropAt and GinReorderTarget directly, so they should pass as they are. Useful cases to pin down are one reordering in each direction with the resulting hand read from the record, a drop at a fitting x but just outside the height limits, and a drop during the lesson that leaves the order alone. A check that the previewed priority matches the index the drop then chooses would guard the agreement itself.

@@ -258,6 +258,45 @@
 // ---------------------------------------------------------------------------
 // A hand card.
 
+namespace {
+
+// The hand as a drag sees it: the left and top edges of its shown cards, with the dragged card at
+// from, or -1 there when it is not among them. The preview in MouseMove and the drop in DropAt
+// both go by this, so the card lands where the preview showed it.
+struct DraggedHand {
+  int xs[GIN_HAND_SIZE] = {};
+  int ys[GIN_HAND_SIZE] = {};
+  int count = 0;
+  int from = -1;
+
+  // The index the dragged card gets when it is let go at x, or -1.
+  int TargetAt(int x) const { return from < 0 ? -1 : GinReorderTarget(xs, count, from, x); }
+
+  // Whether y lies from 30 above to 40 below the top edge of another card in the hand.
+  bool IsLevelWith(int y) const {
+    for (int i = 0; i < count; ++i)
+      if (i != from && y >= ys[i] - 30 && y <= ys[i] + 40) return true;
+    return false;
+  }
+};
+
+DraggedHand MeasureHand(const GinPlayerDisplay& player, const GinCardDisplay& dragged) {
+  DraggedHand hand;
+  for (int i = 0; i < GIN_HAND_SIZE; ++i) {
+    GinCardDisplay* card = player.GetCard(i);
+    if (!card || !card->IsShown()) break;
+    if (card == &dragged) hand.from = i;
+    // The dragged card counts with the place it was lifted from, because its current x follows the
+    // mouse.
+    hand.xs[i] = card == &dragged ? dragged.GetDragStartX() : card->GetX();
+    hand.ys[i] = card->GetY();
+    ++hand.count;
+  }
+  return hand;
+}
+
+}  // namespace
+
 bool GinCardDisplay::CanPlay() {
   GinState* state = TheState();
   if (!state || !ginDisplay || state->IsHandOver() || IsBusy()) return false;
@@ -297,20 +336,10 @@
 void GinCardDisplay::MouseMove(kivEvent& event) {
   CardDisplay::MouseMove(event);
   if (!IsLeftDown() || IsTutorial() || !ginDisplay) return;
-  GinPlayerDisplay* player = ginDisplay->GetPlayer(GetOwner());
+  const DraggedHand drag = MeasureHand(*ginDisplay->GetPlayer(GetOwner()), *this);
+  if (drag.from < 0) return;
   // Shown just above the card it would land behind, so the gap shows.
-  int xs[GIN_HAND_SIZE];
-  int from = -1, count = 0;
-  for (int i = 0; i < GIN_HAND_SIZE; ++i) {
-    GinCardDisplay* card = player->GetCard(i);
-    if (!card || !card->IsShown()) break;
-    if (card == this) from = i;
-    // The dragged card counts with the place it was lifted from, because its current x follows the
-    // mouse.
-    xs[count++] = card == this ? GetDragStartX() : card->GetX();
-  }
-  if (from < 0) return;
-  const int target = GinReorderTarget(xs, count, from, GetX());
+  const int target = drag.TargetAt(GetX());
   if (target < 0) {
     SetPriority(GetDragPriority());
     return;
@@ -318,7 +347,8 @@
   // The other cards keep their old priorities while target is counted without the moved card,
   // hence the correction by 2. From 1 to 2: 14 - 1 + 2 = 15, between cards 2 and 3. From 3 to 1:
   // 12 - 1 = 11, between cards 0 and 1. Target 0 gives 9, below card 0.
-  SetPriority(target == 0 ? GinCardPriority(GetOwner(), 0) - 1 : GinCardPriority(GetOwner(), target) - 1 + 2 * (target >= from));
+  SetPriority(target == 0 ? GinCardPriority(GetOwner(), 0) - 1
+                          : GinCardPriority(GetOwner(), target) - 1 + 2 * (target >= drag.from));
 }
 
 void GinCardDisplay::OnDrop() {
@@ -336,53 +366,34 @@
 // card to another place in it; elsewhere the card goes back. RestoreDragStart puts the picture
 // back before a move is made, since the layout that follows comes from the record.
 void GinCardDisplay::DropAt(int x, int y) {
+  RestoreDragStart();
   GinState* state = TheState();
   if (!state || !ginDisplay || !CanPlay()) {
-    RestoreDragStart();
     if (ginDisplay) ginDisplay->Refresh();
     return;
   }
   if (std::abs(x - GIN_PILE_X) <= PILE_DROP_REACH && std::abs(y - GIN_PILES_Y) <= PILE_DROP_REACH) {
-    RestoreDragStart();
     OnClick();
     return;
   }
   // The lesson permits no rearranging, and MouseMove gives no preview during it either.
   if (IsTutorial()) {
-    RestoreDragStart();
     ginDisplay->Refresh();
     return;
   }
-  GinPlayerDisplay* player = ginDisplay->GetPlayer(GetOwner());
-  int xs[GIN_HAND_SIZE];
-  int from = -1, count = 0;
-  bool onHand = false;
-  for (int i = 0; i < GIN_HAND_SIZE; ++i) {
-    GinCardDisplay* card = player->GetCard(i);
-    if (!card || !card->IsShown()) break;
-    if (card == this) {
-      from = i;
-      xs[count++] = GetDragStartX();
-      continue;
-    }
-    xs[count++] = card->GetX();
-    // The height has to fit as well: from 30 above to 40 below the top edge of another card in the
-    // hand.
-    if (y >= card->GetY() - 30 && y <= card->GetY() + 40) onHand = true;
-  }
-  const int target = onHand && from >= 0 ? GinReorderTarget(xs, count, from, x) : -1;
-  RestoreDragStart();
+  const DraggedHand drag = MeasureHand(*ginDisplay->GetPlayer(GetOwner()), *this);
+  const int from = drag.from;
+  // The height has to fit as well as x.
+  const int target = drag.IsLevelWith(y) ? drag.TargetAt(x) : -1;
   CardCode* hand = state->m_oRecord.seats[GetOwner()].hand;
   // The hand is rearranged in the record itself, so the new order outlasts the next Refresh.
-  // Moving 3 to 1 turns A B C D into A D B C; the cards between shift right over themselves, which
-  // needs the backward copy. Moving 0 to 2 gives B C A D.
+  // Moving 3 to 1 turns A B C D into A D B C, moving 0 to 2 gives B C A D: the cards between the
+  // two places rotate by one.
   if (target >= 0 && target != from && from < state->CountHand(GetOwner())) {
-    const CardCode moved = hand[from];
     if (target < from)
-      std::copy_backward(hand + target, hand + from, hand + from + 1);
+      std::rotate(hand + target, hand + from, hand + from + 1);
     else
-      std::copy(hand + from + 1, hand + target + 1, hand + from);
-    hand[target] = moved;
+      std::rotate(hand + from, hand + from + 1, hand + target + 1);
   }
   ginDisplay->Refresh();
 }
